A Core12 call whose negative addend takes the target below address 0 can pass the lower-half-of-page check and is then written as a call to an unrelated address. Refuse such a call with an error that names the symbol and states the cause.

Core12Target::check looks only at where the target falls within its page: it takes relocValue modulo the page size and accepts anything below half a page. relocValue computes in 32 bits, so a negative addend larger than the symbol's value wraps to a very large number. TargetSupport.h says that such a number fails any check, but this check discards the high part of the address. Because 2^32 is a multiple of the 0x200-word page, the wrapped address keeps a perfectly ordinary offset within its page.

Take a symbol at 0x010 with an addend of -0x200. The sum wraps to 0xFFFFFE10, whose remainder is 0x010, so the present check returns true. The linker then goes on to relocate, which probably puts the low bits 0x10 into the instruction without complaint. With the new condition, the same sum taken in 64 bits is -0x1F0, and the call is refused. A symbol at 0x210 with the same addend gives 0x010 without wrapping and is still accepted.

I test the sign of the 64-bit sum instead of comparing the wrapped value with a limit such as getMaxROMAddr. The fault is precisely that the addend goes below 0, and a limit would also start refusing large addresses that involve no wrapping. The lower-half test stays first, so a call that is refused today keeps its message. For example, a symbol at 0x010 with an addend of -0x20 wraps to 0xFFFFFFF0, has remainder 0x1F0, and still reports the lower half of a page. Only a call that passes that test can get the new text, and both messages share the opening that names the symbol.

The comment at the top of the file describes what is checked before writing, so it has to mention the second condition too. A test should pin down the 0x010 with -0x200 refusal and its text, the accepted 0x210 with -0x200, a sum of exactly 0, which remains valid, and the unchanged message for 0x010 with -0x20.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Core12: 12-bit instruction words, two bytes each in raw data. Program
 // memory is cut into pages of 0x200 words; a goto carries 9 address bits, a
-// call only 8, so a call reaches just the lower half of a page (checked
-// before any is written). The page number travels through bits 5 and 6 of
+// call only 8, so a call reaches just the lower half of a page. That, and
+// that its addend does not take it below address 0, is checked before any
+// is written. The page number travels through bits 5 and 6 of
 // STATUS (register 3). Data memory is cut into banks of 0x20 bytes,
 // selected by bits 5 and 6 of FSR (register 4), the same bits for direct and
 // indirect access; the bank sequence is always two words long, whatever the
@@ -33,11 +34,18 @@
 };
 
 // A call carries 8 address bits: it reaches only the lower half of a page.
+// An address that a negative addend takes below 0 wraps to a large one that
+// may still lie in the lower half of a page, so it is looked for by itself.
 bool Core12Target::check(const reloc& r, const Referent& to, std::string& error) const {
   const uint32_t page = getLocationsPerPage(cDevice.procType);
-  if (relocValue(to.symbol, r) % page < page / 2) return true;
-  error = "performs a call to \n symbol '" + Coff::findName(to.symbol, to.strings).value_or("") +
-          "' which is not in the lower half of a page.";
+  const char* fault = nullptr;
+  if (relocValue(to.symbol, r) % page >= page / 2) {
+    fault = "' which is not in the lower half of a page.";
+  } else if (static_cast<int64_t>(to.symbol.n_value) + r.r_offset < 0) {
+    fault = "' with an addend that takes it below address 0.";
+  }
+  if (fault == nullptr) return true;
+  error = "performs a call to \n symbol '" + Coff::findName(to.symbol, to.strings).value_or("") + fault;
   return false;
 }
 
